The threaded queue test can miss a lost wake-up: its producers push without pausing, so a later push wakes the consumer and hides the loss. We want a queue test that fails whenever a single push leaves the waiting consumer asleep.

The producers in the existing threaded test push their items in a tight loop and never wait for the consumer. The queue's signal is a level, not a count, so any later push raises it again. If take() wrongly clears the signal just after an item arrives, the next push repairs the damage and the consumer drains both items. Only a loss with no push after it can leave lostWakeUp set or received short.

The hand-off has to be in lockstep: one producer pushes an item and does not push the next until that item has been taken. I use one producer because a second could hide the loss in the same way. The acknowledgement is a second WakeSignal, which the file already exercises, so no new include is needed. I keep the free-running test, since it covers contention and per-producer order, and add a remark there about what it cannot detect.

Suppose the wake-up for item 7 is lost. In the free-running test the same producer pushes item 8, the signal rises, and the consumer takes 7 and 8 in order, so nothing fails. In lockstep, item 8 is not pushed, the consumer's wait(5000) returns false, and received stays at 7 where 5000 is expected. With a correct queue, received reaches 5000. The acknowledgement also sets up the interesting race: the consumer raises taken and immediately calls take() again, while the producer may be pushing the next item.

The producer must clear taken before it pushes, because clearing it afterwards could erase the acknowledgement for the new item. Its own wait also needs a limit, otherwise a failure would hang in join(). When that wait times out, the producer returns instead of pushing on, since another push would hide the loss. A push can raise the signal after its item is already taken, so the consumer may wake to an empty queue; the outer loop simply waits again.

@@ -68,6 +68,8 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&q, p] {
+            // Never pausing, a later push hides the lost wake-up of an
+            // earlier one; the lockstep test below catches those.
             for (int i = 0; i < kEach; ++i)
                 q.push({p, i});
         });
@@ -89,3 +91,29 @@
     EXPECT_FALSE(lostWakeUp);
     EXPECT_EQ(received, kProducers * kEach);
 }
+
+// Each item is pushed only once the one before it is taken, so no later
+// push can hide a lost wake-up.
+TEST(SignalledQueue, EachPushWakesTheConsumerInLockstep)
+{
+    constexpr int kItems = 5000;
+    SignalledQueue<int> q;
+    WakeSignal taken;
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            taken.clear();
+            q.push(i);
+            if (!taken.wait(5000))
+                return; // pushing on would hide the loss
+        }
+    });
+    int received = 0;
+    while (received < kItems && q.signal().wait(5000)) {
+        while (auto item = q.take()) {
+            EXPECT_EQ(*item, received++);
+            taken.raise();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, kItems);
+}
